Pressing ⊕ on the face snapshot strip gives no sign that anything happens. The strip looks the same while it waits for the next frame, and a frame that cannot be converted is dropped silently, so the user cannot tell a pending request from a failed one. Make the strip's border show that a request is waiting and, afterwards, that it failed. The failure mark should stay until ⊕ is pressed again or the strip is emptied with 🗑. A new thumbnail should also be scrolled into view. One press must still consume exactly one frame.

The strip keeps its one-shot request in a shared bool, `want_snap`. The ⊕ slot sets it to true, and `set_face_snap` sets it back to false on the first frame it receives afterwards. Nothing on screen depends on that bool. The list gets one fixed style sheet with the border `#333366`, and the ⊕ slot does nothing beyond the assignment. If no frame arrives for a while, the user sees a button that seems to do nothing.

The failure path is just as quiet. `set_face_snap` clears the flag before it converts the frame, and the `catch (...)` block is empty. The frame is used up, no item appears, and the user has to press ⊕ again without being told so. Swallowing the exception is right, because a display-only strip should not disturb whoever delivers frames. Hiding the outcome from the person who asked for the thumbnail is not.

A bool cannot describe this, because there are three situations to tell apart: no open request, a request waiting for a frame, and a request whose frame gave no thumbnail. I replace it with a small `SnapState` enum with the values `Idle`, `Waiting` and `Failed`, still held in a `shared_ptr` for the same lifetime reason as before. A second bool for failure would also work, but it would allow a combination that means nothing, waiting and failed at once, and each slot would have to keep the two in step.

For the display I choose the border of the list, because this function already owns that style. A message in words would need new keys in the translation table, and `t()` returns the key itself when it is unknown, so a text added from here alone would show up raw. Making ⊕ checkable is another candidate, but a checkable button toggles on each click, while several clicks before a frame must remain a single request. A placeholder item in the list would change its item count and could be selected and removed like a thumbnail. The border avoids all three problems. `strip_style` varies only the colour and keeps the width at 1px, so the thumbnails should not shift when the state changes.

State and appearance must not drift apart, so both change in one closure, `enter_state`. It stores the new state and restyles the list through a `QPointer`. That pointer now has to exist before the slots are connected, so its declaration moves up next to the state. The guard matters because `set_face_snap` is handed out to the caller and can be called after the list is gone. In that case `enter_state` only records the state, and `set_face_snap` returns before it touches the list, as it does today.

Take a valid 100 × 50 frame after one press of ⊕. At present the flag goes to true, the border stays `#333366`, and the frame adds one item. With the new code the press turns the border to `#e0b040`, and the frame turns it back to `#333366` and adds the same single item. A second frame without another press is ignored in both versions, because the state is then `Idle`. Frames offered with no open request still leave at the first comparison, so they cause no restyling.

Now take an empty `cv::Mat` after one press. `face_thumbnail` accepts only a non-empty matrix, so it throws. Today the flag is false again, the list is unchanged and the border never moved. With the new code the list is equally unchanged, but the catch block enters `Failed` and the border becomes `#d04040`. A valid frame that follows is still ignored, since only `Waiting` lets a frame through. I keep the order of disarming first and converting second, so a failure cannot leave the request armed and retry on frame after frame.

The failure mark needs a way to go away. Pressing ⊕ replaces it with the waiting colour, which is the natural next step. 🗑 should dismiss it too, because an emptied strip with a red border looks broken. That slot resets the state only when it is `Failed`. Resetting it unconditionally would cancel a waiting request, whereas today clearing the list leaves the request armed, and I want to preserve that.

A successful request can be invisible as well. The list is in icon mode, which wraps items into rows by default, and the strip is probably tall enough for only about one row of 52-pixel icons. A later thumbnail can therefore land below the visible part. The border would return to normal with nothing new in sight, which again looks like a press that did nothing. Calling `scrollToItem` on the new item closes that gap. It does not select the item, so what ⊖ acts on is not affected.

The handles in `FaceSnapRow` and the signature of `set_face_snap` stay as they are, so the swapper panel, which calls `make_face_snap_row()`, needs no change. Tests should compare the list's style sheet at rest, after ⊕, after a good frame and after an empty one, and check that these give one item and none respectively. They should also check that two presses followed by two frames add one item, that 🗑 clears a failure mark, and that a request still waiting when 🗑 is pressed is served by the next frame. Comparing the sheets for equality or difference is sturdier than repeating the colour codes.

@@ -1,4 +1,5 @@
-// Face snapshot strip: one thumbnail per "⊕", taken from the next processed frame.
+// Face snapshot strip: one thumbnail per "⊕", taken from the next processed frame. The border of
+// the strip shows whether a request is waiting for its frame or has failed.
 #include "face_panels/face_snapshots.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,29 @@
 #include "outside/lang.h"
 
 namespace velm {
+
+namespace {
+
+// Where the one-shot request of the ⊕ button stands.
+enum class SnapState {
+  Idle,     // no request yet, or the last one is over without a failure to show
+  Waiting,  // ⊕ was pressed and the next frame will be taken
+  Failed,   // the frame taken for the last request gave no thumbnail
+};
+
+// The style sheet of the strip. Only the border colour varies with the state; its width stays at
+// 1px, so the thumbnails do not shift when the state changes.
+QString strip_style(SnapState state) {
+  QString border = "#333366";
+  switch (state) {
+    case SnapState::Idle: break;
+    case SnapState::Waiting: border = "#e0b040"; break;
+    case SnapState::Failed: border = "#d04040"; break;
+  }
+  return QString("background:#0a0a20;border:1px solid %1;").arg(border);
+}
+
+}  // namespace
 
 // Only a non-empty two-dimensional CV_8UC3 matrix gets through, since QImage below reads the
 // buffer as packed three-byte BGR pixels.
@@ -37,7 +61,7 @@
   face_list->setViewMode(QListWidget::IconMode);
   face_list->setIconSize(QSize(52, 52));
   face_list->setSpacing(2);
-  face_list->setStyleSheet("background:#0a0a20;border:1px solid #333366;");
+  face_list->setStyleSheet(strip_style(SnapState::Idle));
   face_list->setToolTip(t("swap_face_list_tip"));
 
   auto button = [](const QString& glyph, const char* tip, const char* role) {
@@ -61,33 +85,47 @@
   btn_col->addStretch();
   fl_row->addLayout(btn_col);
 
-  // The flag is shared through a shared_ptr by the ⊕ slot and set_face_snap, so it lives as long
-  // as either closure; several ⊕ clicks before a frame still yield one thumbnail.
-  auto want_snap = std::make_shared<bool>(false);
+  // The state is shared through a shared_ptr by the slots and set_face_snap, so it lives as long
+  // as any of the closures; several ⊕ clicks before a frame still yield one thumbnail.
+  auto snap_state = std::make_shared<SnapState>(SnapState::Idle);
+  // A QPointer turns null once the list is destroyed, so a later set_face_snap call just drops the
+  // frame.
+  QPointer<QListWidget> list_ref(face_list);
+  // Every change of state goes through here, so the border always matches the state.
+  auto enter_state = [snap_state, list_ref](SnapState next) {
+    *snap_state = next;
+    if (list_ref) list_ref->setStyleSheet(strip_style(next));
+  };
   // face_list is the context object of each connection, so the slots are disconnected when the
   // list is destroyed.
-  QObject::connect(add_face_btn, &QPushButton::clicked, face_list, [want_snap] { *want_snap = true; });
+  QObject::connect(add_face_btn, &QPushButton::clicked, face_list,
+                   [enter_state] { enter_state(SnapState::Waiting); });
   QObject::connect(rem_face_btn, &QPushButton::clicked, face_list, [face_list] {
     // takeItem hands ownership back, so each selected item is deleted here; looking up row(it) per
     // item keeps the index right as earlier rows go.
     for (QListWidgetItem* it : face_list->selectedItems()) delete face_list->takeItem(face_list->row(it));
   });
-  QObject::connect(clr_face_btn, &QPushButton::clicked, face_list, [face_list] { face_list->clear(); });
+  QObject::connect(clr_face_btn, &QPushButton::clicked, face_list, [face_list, snap_state, enter_state] {
+    face_list->clear();
+    // Emptying the strip dismisses a failure mark; a request still waiting stays armed.
+    if (*snap_state == SnapState::Failed) enter_state(SnapState::Idle);
+  });
 
-  // A QPointer turns null once the list is destroyed, so a later set_face_snap call just drops the
-  // frame.
-  QPointer<QListWidget> list_ref(face_list);
-  auto set_face_snap = [want_snap, list_ref](const cv::Mat& bgr_crop) {
+  auto set_face_snap = [snap_state, enter_state, list_ref](const cv::Mat& bgr_crop) {
     // Frames are ignored until ⊕ arms the request; the first frame offered after that disarms it.
-    if (!*want_snap) return;
-    *want_snap = false;  // served even when the conversion fails
+    if (*snap_state != SnapState::Waiting) return;
+    enter_state(SnapState::Idle);  // served even when the conversion fails
     if (!list_ref) return;
-    // Any exception, from the conversion or from adding the item, is swallowed: the frame yields
-    // no thumbnail and the user must press ⊕ again.
+    // Any exception, from the conversion or from adding the item, goes no further than the border:
+    // the frame yields no thumbnail and the user must press ⊕ again.
     try {
       const QPixmap pm = face_thumbnail(bgr_crop);
-      list_ref->addItem(new QListWidgetItem(QIcon(pm), QString()));
+      auto* item = new QListWidgetItem(QIcon(pm), QString());
+      list_ref->addItem(item);
+      // The strip wraps into rows, so a new thumbnail may land below the visible one.
+      list_ref->scrollToItem(item);
     } catch (...) {
+      enter_state(SnapState::Failed);
     }
   };
   return {fl_row, face_list, add_face_btn, rem_face_btn, clr_face_btn, set_face_snap};
